The producer lock is documented as recursive, but lock_holder cannot take it more than once before releasing it. A test therefore cannot check from another process that an inner release leaves the lock held. Please add a mode, `nested NAME DEPTH`, that acquires the lock DEPTH times and prints each wait result. It should then release one grant per line on standard input and print "N left" after each release. If input closes early, the remaining grants should be released and reported the same way. Exit with 3 if the lock cannot be made and 4 if a wait fails.

The lock that this helper exercises is described in mutex.h as a process-shared, robust, recursive mutex. Recursion carries a cross-process promise: when one process has acquired the lock twice and released it once, every other process must still be kept out. The modes in the usage text are hold, probe, exit-held and race, and none of them stacks acquisitions. The hold mode, for instance, acquires, holds until standard input closes, releases and prints "released", so its only release is also its last. If the inner release freed the lock too early, these modes would not reveal it.

A run such as `lock_holder nested L 2` is rejected today. It passes the `argc < 3` check, but no branch matches the mode, so it ends with "lock_holder: unknown mode or wrong arguments" and status 2. With the new mode and a free, working lock, the same command prints 0 twice, because both waits return `kWaitObject0`. A first newline on standard input then produces "1 left", and a second produces "0 left", after which the process returns 0.

I considered giving hold an optional depth instead. However, hold waits for standard input to close, which can happen only once, so a test could not stop between two releases. That intermediate state is exactly what needs observing. Overloading hold would also put its existing output at risk, and tests probably compare against that output. A separate mode leaves hold as it is and lets the driving test control each step.

The stepping needs a wait that ends at a newline rather than at the end of input. `wait_for_line` reads single bytes with `read`, so it takes nothing beyond the newline, and two newlines sent together still count as two releases. It also returns when input closes or a read fails. From then on each call returns at once, so the loop in `nested` releases the remaining grants one after another and reports each count. A test that only closes the pipe therefore still gets a clean shutdown and not an abandoned lock. For depth 3 with one newline followed by a close, the output after the three wait results is "2 left", "1 left" and "0 left".

Each count is printed after `m.release()` returns, and that order matters. Once the test has read "1 left", the inner release has already happened, so a probe started at that point examines the right state without any sleep. Printing before the release would leave a window in which a probe could pass for the wrong reason.

Failures need some care because several grants may be outstanding. If the lock could not be made, `nested` returns 3 before any wait. If a wait is not granted, its result is still printed, the grants already taken are released at once, and the function returns 4. Waiting for input in that case would only stall a test that expects DEPTH successful results. Both statuses differ from the 2 used for bad arguments. `granted` accepts `kWaitAbandoned` as well as `kWaitObject0`, so taking over a lock from a dead owner counts as success. The first line would then be 128, and the later ones should probably be 0, although that depends on the mutex implementation and still has to be checked.

The depth goes through `std::stoi`, and I add no range check. A depth of 0 creates or opens the lock, acquires nothing, prints nothing and returns 0, which is a harmless reading of the request. The mode requires exactly four arguments counting the program name, so a missing DEPTH still reaches the existing error message. The comment at the top and the usage string both have to mention the new mode, since they are the helper's only documentation here.

A test should start `nested` with depth 2, read both wait results, send one newline and wait for "1 left". A probe from another process with a short time-out should then print 258, which is `kWaitTimeout`. After a second newline and "0 left", the same probe should print 0. A further case should close input straight after the acquisitions and expect both counts, exit status 0 and a lock that the next probe is granted without abandonment.

@@ -1,6 +1,10 @@
 // The second process of the lock tests. Usage: lock_holder MODE NAME [ARGS]
 //   hold NAME             acquire, print the wait result, hold until standard input closes,
 //                         release, print "released"
+//   nested NAME DEPTH     acquire DEPTH times over, print each wait result, then release one
+//                         grant per line on standard input and print "<n> left" after each;
+//                         once standard input closes, release the rest the same way; exit
+//                         status 3 if the lock could not be made, 4 if a wait failed
 //   probe NAME MS         acquire with a time-out of MS, print the wait result, release if
 //                         granted
 //   exit-held NAME        acquire a lock that lives until exit, print the wait result and end
@@ -36,6 +40,40 @@
     return result == tarvik::kWaitObject0 || result == tarvik::kWaitAbandoned;
 }
 
+// Returns after the next newline, or at once when standard input has closed.
+void wait_for_line() {
+    char c;
+    while (read(0, &c, 1) > 0) {
+        if (c == '\n')
+            return;
+    }
+}
+
+int nested(const std::string& name, int depth) {
+    tarvik::Mutex m(name, tarvik::kInfinite);
+    if (!m.valid())
+        return 3;
+    int held = 0;
+    while (held < depth) {
+        m.aquire();
+        report(std::to_string(m.wait_return_code()));
+        if (!granted(m.wait_return_code())) {
+            for (; held > 0; --held)
+                m.release();
+            return 4;
+        }
+        ++held;
+    }
+    while (held > 0) {
+        wait_for_line();
+        m.release();
+        --held;
+        // Reported after the release, so that a reader of the line can probe the lock.
+        report(std::to_string(held) + " left");
+    }
+    return 0;
+}
+
 void append_line(int fd, const std::string& text) {
     const std::string line = std::to_string(getpid()) + " " + text + "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -66,7 +104,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lock_holder hold|probe|exit-held|race NAME [ARGS]\n");
+        std::fprintf(stderr, "usage: lock_holder hold|nested|probe|exit-held|race NAME [ARGS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -95,6 +133,8 @@
         report(std::to_string(m.wait_return_code()));
         std::exit(0);
     }
+    if (mode == "nested" && argc == 4)
+        return nested(name, std::stoi(argv[3]));
     if (mode == "race" && argc == 5)
         return race(name, argv[3], std::stoi(argv[4]));
     std::fprintf(stderr, "lock_holder: unknown mode or wrong arguments\n");
